Several checks in the moveable map object tests still pass when the behaviour they describe is broken. The speed check ignores the sign of the velocity and looks only at courses due east or west. The refused placement aims at a wall, so it does not isolate the rule about ships on the chart. The damaged-heading check accepts a load error from any source. Repeated laps, shared town routes and loaded positions are also checked too loosely. Tighten these checks so that each fails for the fault it is meant to catch. The program itself must stay as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. Nothing here suggests that the program is wrong, so the work stays in the test file and leaves the simulation code alone. I want each sharpened check to follow from what the headers promise or from what the neighbouring checks already establish. A guessed expectation would only swap a weak test for a brittle one.

The velocity check is the clearest case. It runs only when `c.dy == 0`, and it takes `std::abs` of the x velocity before comparing it with 1680 * 39, which is 65520. For the "west" case with dx = -100, a ship that sails east at +65519 passes, because the absolute value is within 1 of 65520. For "north", with dx = 0 and dy = -100, no velocity is checked at all. The heading is compared in both cases, but a correct heading says nothing certain about the velocity.

I compute the expected components from the offset itself: the full speed times dx or dy, divided by the length of the offset. For "west" the x component must then be within 1 of -65520, so +65519 fails. For "north-east", with dx = 100 and dy = -100, the expected values are about +46330 and -46330. Only `std::hypot` needs a new include, `<cmath>`, and it keeps the expectation independent of the program's own fixed-point square root.

The tolerance needs some thought. On the x axis I keep the existing limit of 1, since loosening it would give something up. Elsewhere I allow 16 out of 65520, because a diagonal course probably truncates in more than one step, and I have not derived the exact rounding. That is about one part in four thousand, which is still far too tight for a wrong sign, swapped axes or a missing division by the length.

The circle test says that later laps plan nothing, but it supports this only by comparing the course pointer after 400 ticks. A list that is freed and planned again can land at the same address, so equal pointers do not prove that the list was left alone. The test also never shows that another lap ends during those ticks. If none did, the claim would hold trivially.

I therefore copy the points of the closed course first and compare them afterwards, along with the pointer and the two low flag bits. While sailing, I count how often the way-point index falls, since it can only fall when the loop starts over, and I require at least one such fall. `MoveStep` must still return false on each of the 400 ticks, so the old requirement that the loop does not end is kept in full. I also check that the closed course ends on `lapEnd`, because the remaining circle points should still follow the first one.

For the shared town route, the existing check after shortening looks only at town A, so a town B left linked would go unnoticed. It also never confirms that the ship's own route became shorter. I add the check for town B, require the same first point, and require a smaller `Length()` than the shared route. I do not demand a difference of exactly 50, because `Length()` sums whole parts of the segment lengths and the cut end falls on integer coordinates.

The second ship in that test has a hidden precondition. It is supposed to drop a shared route, yet nothing confirms that it holds one when `AddWaypoint` is called. If it had its own copy, `Points(shared)` would equal `before` whatever `AddWaypoint` did. I assert the shared pointer and the missing ownership first. Afterwards I expect exactly two points, Middle(20, 20) and Middle(30, 30), because the header says that `AddWaypoint` starts a straight course when it does not append.

The placement check has a confounded input. It calls `PlaceAt(Middle(100, 100))` on a ship that is shown on the map and expects the ship to stay at Middle(5, 5). That cell lies in the chart's wall, so a `PlaceAt` that merely refused land, and happily moved a ship that is on the chart, would pass as well. With Middle(50, 50), which is open sea, that implementation moves the ship and the test fails. I also check that the ship is on the chart beforehand and still linked afterwards, since `SetPosition` unlinks an object before moving it.

In the save and load test, the x velocity is compared but neither the y velocity nor the position is. A load that skipped the position would leave both ships where their constructors put them, and this group of checks would not notice. I compare raw x and y for the first ship, so the fraction counts too, and the map position for the second.

The damaged heading is checked with `EXPECT_THROW`, which accepts any `CLoadExeption`. The stream throws the same type when it runs short, so a misread image could pass as a rejected heading. I catch the exception and compare its source and line with `kSource` and `kLineHeading`, which the class declares for its load errors. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test through the framework.

I also want the other side of that limit. If the same byte holds 15, the image should load and give heading 15, which is the south-west heading used elsewhere in these tests. This confirms that the byte five from the end really is the heading, and it catches a limit that is one too strict. A fresh ship takes this load, so the result does not depend on what the refused load leaves behind in `a`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "NavTestData.h"
@@ -95,9 +96,12 @@
     EXPECT_FALSE(ship.MoveStep()) << c.what;  // passes its own position, turns to point 1
     EXPECT_EQ(ship.GetWaypointIndex(), 1) << c.what;
     EXPECT_EQ(ship.GetHeading(), c.heading) << c.what;
-    if (c.dy == 0) {  // speed × 39 in 16.16, less the truncation of the factor
-      EXPECT_NEAR(std::abs(ship.GetVelocityX()), 1680 * 39, 1) << c.what;
-    }
+    // Both components with their signs: speed × 39 in 16.16, split along the way to the point. Due
+    // east and west only the truncation of the factor is lost; elsewhere a little more may be.
+    const double full = 1680 * 39;
+    const double length = std::hypot(c.dx, c.dy);
+    EXPECT_NEAR(ship.GetVelocityX(), full * c.dx / length, c.dy == 0 ? 1 : 16) << c.what;
+    EXPECT_NEAR(ship.GetVelocityY(), full * c.dy / length, 16) << c.what;
   }
 }
 
@@ -162,8 +166,21 @@
   EXPECT_EQ((*closed)[0], lapEnd);
   EXPECT_EQ((*closed)[1], lapEnd);
   EXPECT_EQ((*closed)[2], firstPoint);
-  EXPECT_EQ(SailToTheEnd(ship, 400), -1);
+  EXPECT_EQ(closed->Back(), lapEnd);
+  // A list planned anew may get the address of one just freed, so the points are compared as well
+  // as the pointer. The way-point index falls only when the loop starts over, which shows that a
+  // further lap really ends within these ticks.
+  const std::vector<CMapPos> closedPoints = Points(closed);
+  int laps = 0;
+  for (int t = 1; t <= 400; ++t) {
+    const uint16_t indexBefore = ship.GetWaypointIndex();
+    ASSERT_FALSE(ship.MoveStep()) << "tick " << t;
+    if (ship.GetWaypointIndex() < indexBefore) ++laps;
+  }
+  EXPECT_GE(laps, 1);
   EXPECT_EQ(ship.GetCourse(), closed);  // later laps plan nothing
+  EXPECT_EQ(Points(ship.GetCourse()), closedPoints);
+  EXPECT_EQ(ship.GetFlags() & 3u, 1u);
 
   CShip inland(Middle(50, 50));
   EXPECT_FALSE(inland.SetCourseCircle(CMapPos(-2000, -2000), 10));
@@ -215,10 +232,20 @@
   EXPECT_TRUE(ship.OwnsCourse());
   EXPECT_EQ(Points(shared), before);
   EXPECT_EQ(ship.GetRouteTownA().GetValue(), CStadtHandle::kUnset);
+  EXPECT_EQ(ship.GetRouteTownB().GetValue(), CStadtHandle::kUnset);
+  // The ship's own route starts where the shared one does and is shorter.
+  ASSERT_NE(ship.GetCourse(), nullptr);
+  EXPECT_EQ((*ship.GetCourse())[0], before.front());
+  EXPECT_LT(ship.GetCourse()->Length(), shared->Length());
 
   CShip other(Middle(20, 20));
   other.SetCourseTo(Middle(200, 20));
+  // Without the shared route in hand, the way point could not spoil it and the test would say
+  // nothing.
+  ASSERT_EQ(other.GetCourse(), shared);
+  ASSERT_FALSE(other.OwnsCourse());
   other.AddWaypoint(Middle(30, 30), true);  // drops the shared route, never appends to it
+  EXPECT_EQ(Points(other.GetCourse()), (std::vector<CMapPos>{Middle(20, 20), Middle(30, 30)}));
   EXPECT_EQ(Points(shared), before);
   EXPECT_TRUE(other.OwnsCourse());
 }
@@ -232,8 +259,12 @@
   ship.SetHeading(0);  // not with a course
   EXPECT_EQ(ship.GetHeading(), 9);
   ship.ShowOnMap(nullptr);
-  ship.PlaceAt(Middle(100, 100));  // not on the chart
+  // Refused because the ship is on the chart. The target is open sea: in the wall of column 100 a
+  // refusal could be due to the land instead.
+  ASSERT_TRUE(ship.IsOnChart());
+  ship.PlaceAt(Middle(50, 50));
   EXPECT_EQ(ship.GetPos(), Middle(5, 5));
+  EXPECT_TRUE(ship.IsLinked());
 
   CShip convoy(Middle(5, 5));
   // For an object that reports IsKonvoi, AddWaypoint builds no course.
@@ -282,6 +313,11 @@
   EXPECT_TRUE(a.IsOnChart());
   EXPECT_TRUE(a.IsLinked());
   EXPECT_EQ(a.GetVelocityX(), owned.GetVelocityX());
+  EXPECT_EQ(a.GetVelocityY(), owned.GetVelocityY());
+  // Both ships were made in the corner of the chart, so their positions must come from the image.
+  EXPECT_EQ(a.GetRawX(), owned.GetRawX());
+  EXPECT_EQ(a.GetRawY(), owned.GetRawY());
+  EXPECT_EQ(b.GetPos(), shared.GetPos());
   EXPECT_EQ(a.GetHeading(), owned.GetHeading());
   EXPECT_EQ(a.GetWaypointIndex(), 1);
   // The shared course is not stored as points but is found again in the town-route cache, so b
@@ -296,7 +332,20 @@
   // point.
   bad[bad.size() - 5] = 16;
   MemStream badIn(bad.data(), bad.size());
-  EXPECT_THROW(a.Load(badIn, 2000), CLoadExeption);
+  // The stream throws the same type when it is short, so the source and line must name the heading.
+  try {
+    a.Load(badIn, 2000);
+    ADD_FAILURE() << "a heading of 16 was accepted";
+  } catch (const CLoadExeption& e) {
+    EXPECT_STREQ(e.GetFile(), CMoveableMapObject::kSource);
+    EXPECT_EQ(e.GetLine(), CMoveableMapObject::kLineHeading);
+  }
+  // The last compass point in the same byte still loads.
+  bad[bad.size() - 5] = 15;
+  MemStream edgeIn(bad.data(), bad.size());
+  CShip southWest(Middle(0, 0));
+  southWest.Load(edgeIn, 2000);
+  EXPECT_EQ(southWest.GetHeading(), 15);
   CShip empty(Middle(0, 0));
   empty.AddWaypoint(Middle(1, 1), false);
   empty.ShortenCourseBy(0);
